The readiness check is meant to wait in the runner's real time, but the test that claims this would also pass if the check counted game time. Please have the tests show that a paused, slowed or sped-up game does not move the answer, and that one long frame counts in full. Otherwise, a check that stalls while the game is paused could go unnoticed.

The existing delay test asks for a check at frame 10, runs two frames of 0.25 s and expects the answer in frame 12. That proves that seconds are counted and not frame numbers, but it does not prove which clock supplies the seconds. `Time` keeps two of them: `realtime` sums the unclamped, unscaled frame times, while `deltaTime` is the real frame time capped at 0.333 s and multiplied by the time scale. A frame of 0.25 s is under that cap, and the test leaves the time scale alone, so both clocks advance by 0.5 s over the two frames. If the SDK read game time by mistake, the answer would still come in frame 12.

The two clocks come apart in two ways, through the scale and through the cap, so I want a case for each. For the scale I use 0, 0.5 and 4, which stand for a paused, a slowed and a sped-up game. With frames of 0.125 s, real time reaches the 0.5 s delay after 4 frames at every scale. A check that counted game time would need 8 frames at scale 0.5 and 1 frame at scale 4, and at scale 0 it would never answer. For the cap, a single frame of 0.5 s has to be enough. Under game time that frame would count as about 0.333 s, and the answer would slip to a second frame.

Both cases ask the same question: how many frames of a given length pass before the answer comes? `ask` already registers the callback and fills in an `Answer`, so I put a small fixture helper, `framesUntilAnswer`, on top of it. It needs an upper bound, because the fault I most want to catch is a check that stalls during a pause, and an open loop would then hang the test run instead of failing. After 100 frames without an answer it returns -1, which matches no expected count. The `Answer` is declared before the subscription, so the callback is unsubscribed before the object it writes to is destroyed.

Rounding needs some care, since the expected counts sit exactly on the delay. 0.125 and 0.5 are exact in binary, and so are their sums here, so the three checks that run one after another on the same engine start at real times of exactly 0, 0.5 and 1 s. Steps of 1/60 s would bring rounding into a test that is about something else.

Each case should also confirm its own premise. If the time scale had no effect, the count of 4 frames would prove nothing, so I compare the game time that passed with 0.5 s times the scale. In the long-frame case I check that game time is still below `kReadinessDelay` when the answer has arrived. The SDK should need no change, because its stated contract is already the runner's real time.

@@ -49,6 +49,19 @@
             a.frame = e.time().frameCount;
             a.onMainThread = std::this_thread::get_id() == mainId;
         });
+    }
+
+    // Asks for a check and runs frames of `realDt` seconds until it answers. Returns how many
+    // frames that took, or -1 after 100 frames without an answer, so that a stalled check fails
+    // the test instead of hanging it.
+    int framesUntilAnswer(double realDt) {
+        Answer a;
+        auto sub = ask(a);
+        for (int n = 1; n <= 100; ++n) {
+            e.frame(realDt);
+            if (a.calls > 0) return n;
+        }
+        return -1;
     }
 };
 
@@ -98,6 +111,24 @@
     // The check starts at frame 10. Two frames of 0.25 s add up to the 0.5 s delay, so the answer
     // comes in frame 10 + 2 = 12, where steps of 1/60 s would have needed 30 frames.
     EXPECT_EQ(a.frame, 12);
+}
+
+TEST_F(TelemetryTest, TimeScaleDoesNotMoveTheAnswer) {
+    // Paused, slowed and sped up. 0.125 is exact in binary, so four frames make exactly 0.5 s.
+    for (float scale : {0.0f, 0.5f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        e.setTimeScale(scale);
+        const double gameTimeBefore = e.time().time;
+        EXPECT_EQ(framesUntilAnswer(0.125), 4);
+        // Game time did run at another speed, so the count above can only come from real time.
+        EXPECT_DOUBLE_EQ(e.time().time - gameTimeBefore, 0.5 * scale);
+    }
+}
+
+TEST_F(TelemetryTest, OneLongFrameCountsInFull) {
+    // Game time takes at most 0.333 s from a frame; real time takes all of it.
+    EXPECT_EQ(framesUntilAnswer(0.5), 1);
+    EXPECT_LT(e.time().time, TelemetrySdk::kReadinessDelay);
 }
 
 TEST_F(TelemetryTest, FailNextCheckFailsOneCheckOnly) {
